Some fitted background tests pass on wrong results, and two of them can read past the end of their data when a size or count is wrong. The window placement cases only try a bar docked at the top, the copy's window merely needs a positive position, the copy's green channel is ignored, and the burn warning cases cannot tell a limit on each side from a limit on area. Please make these tests pin down the intended results, including which files and bank entries exist afterwards, and fail cleanly. Program behaviour must not change.

These tests describe the right behaviour in their names and comments, but several of the checks are weaker than the descriptions. Some would accept a result that contradicts the test's own name. Two would go on to read data that a failed check has just shown to be missing or the wrong size. The defect is in the test logic, so I correct it there and expect only what the program already promises.

The placement test is the clearest case. It sets one work area, `{0, 30, 1024, 708}`, which is a bar docked at the top, and its comment says that the window is centred and then kept from starting before the left and top edges. That is only half of the rule. `WindowPlace` is declared to move the window inside the work area where it fits, and that also concerns the right and bottom edges.

Suppose `WindowPlace` took only the larger of the centred position and the work area's near edge. The five present cases would still pass: 588x709 has a centred top of 29, which becomes 30, and the oversized windows land on the near edges as expected. With a taskbar at the bottom and a work area of 1024x738, the same faulty rule would leave a window 738 high at a top of 15. It would end at 753, which is 15 pixels under the bar.

So I give each case its own work area and add bars at the bottom, left and right. The new 1024x738 case expects `{0, 0}`, which the faulty rule fails with a top of 15. For the bar at the right, a window 964 wide has a centred left of 30 and has to move to 0. For the bar at the left, the same width has to move from 30 to 60.

I choose windows that exactly fill the work area or exceed it by one pixel. An exact fit has just one place inside the area, and a larger window belongs at the near edge, so neither depends on how far a smaller window is moved. The five present sizes and places stay in the table, now under `barAtTop`. The metrics move into the loop because the work area differs from case to case.

The test of the copy decodes the written file and checks width and height with `EXPECT_EQ`, which lets the test continue after a mismatch. It then calls `copy.At(400, 266)`, and `At` indexes the pixel vector without a bounds check. For a wrong copy of 320x213 the index would be 266 * 320 + 400 = 85520, while the vector holds 68160 pixels. A plain size error would become undefined behaviour, perhaps a crash that hides the useful message.

`ASSERT_EQ` is the right tool for those two sizes, because nothing later in that test means much for a copy of the wrong size. The pixel check itself also has a hole: it looks at red and blue but not at green. A pixel of 0x330099 passes today although the photo is 0x336699. I add the green channel with the same tolerance of 3.

After `LoadBG(used)` the test only asks that `Left()` and `Top()` are greater than 0, while its message says that the window is centred. A left edge of 900 would satisfy it with most of the window off the screen. The frame around the design area is 16x71, a size that another test of this form asserts, so an 800x533 copy gives a window of 816x604. Centred on a 1024x768 screen, that is 104 and 82, and I expect exactly those numbers. I check the window's size first, so that a change in the frame shows up as a size and not as a puzzling position.

The answer No is meant to leave everything as it was, yet the present check counts one entry in the bank without saying which. A bank in which the copy had been exchanged for the original would still count 1. Comparing `Paths()` with a list that holds just `used` covers both the count and the entry. I also check that no `(3)` file has appeared, since the plain name and `(2)` are both taken at that point.

The table about replacing the original in the bank checks the returned path, the question and the bank paths after each offer, but not the files on the disk. Replacing an entry in the bank must not delete the user's photo from the disk, and No must not leave a copy behind. Two checks on `files` say so: `kCopy` exists exactly when the answer was Yes, and `kPhoto` exists in each case. They hold from case to case because `kCopy` should be removed before each offer, as the table's fixed copy name already requires.

The project opening test states in a comment that the picture is shown at 1001x667, but of the window it checks only the place. A left edge of 3 with a top of 0 could also come from a window of the wrong height that had been pushed to the top. I check the shown size and the window's 1017x738 directly. I also check that no 800x533 copy is written, because a copy made silently would be as wrong as an unexpected question.

The burn check has the same unguarded read as the copy test. After `EXPECT_EQ(lines.size(), ...)` fails for a missing warning, `lines[0]` is evaluated on an empty vector. Here I keep the `EXPECT_EQ` and read the line only when there is one. An `ASSERT_EQ` would also be safe, but it would end the loop and hide the remaining sizes, which do not depend on one another.

Its comment says that each side has its own limit, yet the present sizes do not prove that. 1025x768 is 787200 pixels and 1024x769 is 787456, both above the 786432 of 1024x768, so a comparison of areas would pass. The new sizes 1100x500 and 500x900 have only 550000 and 450000 pixels, but each exceeds the limit on one side. The comparison of areas would report no finding for them, while the expected count is 1. A small `Case` struct reads better than the tuples now that there are five entries, and it matches the other tables here.

I considered adding a separate set of stricter tests and leaving these alone. That would keep the misleading checks and repeat their set-up, and the unguarded reads would remain. Strengthening the tests in place keeps one statement of each rule. None of this needs a new helper or include, since `ui::Point` comparisons, `FileExists` and `Paths()` are all within reach of this code.

The expected numbers follow from the declared rules and from sizes that the tests already rely on, so the program as it stands should meet them. The one thing to confirm when running is the window size for the 800x533 copy, because it assumes that the 16x71 frame is the same under this fixture's metrics. It probably is, since only the screen and work area differ, and the left edge of 3 for a picture 1001 wide agrees with a frame 16 wide.

@@ -73,27 +73,42 @@
       << "a name is never found by looping for ever";
 }
 
-// The window is centred, then moved so that its left and top edges are not before those of the
-// work area. For 588x486 that is (1024 - 588) / 2 = 218 and (768 - 486) / 2 = 141; a height of 709
-// would give a top of 29, which becomes 30.
+// The window is centred on the screen, then moved inside the work area along a side where it fits
+// there; along a side where it is larger, it starts at the work area's edge. For 588x486 centred is
+// (1024 - 588) / 2 = 218 and (768 - 486) / 2 = 141. Below a bar at the top a height of 709 would
+// give a top of 29, which becomes 30; above a bar at the bottom a height of 738 would give 15 and
+// end at 753, under the bar, so the top becomes 0.
 TEST(FittedBackground, TheWindowsTopLeftStaysInTheWorkArea) {
-  ui::Metrics m;
-  m.screenWidth = 1024;
-  m.screenHeight = 768;
-  m.workArea = {0, 30, 1024, 708};  // a bar docked at the top
-  struct Case {
+  const ui::Rect barAtTop{0, 30, 1024, 708};
+  const ui::Rect barAtBottom{0, 0, 1024, 738};
+  const ui::Rect barAtLeft{60, 0, 964, 768};
+  const ui::Rect barAtRight{0, 0, 964, 768};
+  struct Case {
+    const char* what;
+    ui::Rect work;
     int width, height;
     ui::Point place;
   };
   const Case cases[] = {
-      {588, 486, {218, 141}},      // smaller: centred on the screen
-      {1024, 708, {0, 30}},        // exactly the work area: centred is the screen's
-      {1025, 486, {0, 141}},       // wider only
-      {588, 709, {218, 30}},       // taller only
-      {3016, 2072, {0, 30}},       // a camera photo at natural size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+      {"top bar, smaller: centred on the screen", barAtTop, 588, 486, {218, 141}},
+      {"top bar, exactly the work area", barAtTop, 1024, 708, {0, 30}},
+      {"top bar, wider only", barAtTop, 1025, 486, {0, 141}},
+      {"top bar, taller only", barAtTop, 588, 709, {218, 30}},
+      {"top bar, a camera photo at natural size", barAtTop, 3016, 2072, {0, 30}},
+      {"bottom bar, smaller: centred on the screen", barAtBottom, 588, 486, {218, 141}},
+      {"bottom bar, exactly the work area", barAtBottom, 1024, 738, {0, 0}},
+      {"bottom bar, taller only", barAtBottom, 588, 739, {218, 0}},
+      {"left bar, exactly the work area", barAtLeft, 964, 768, {60, 0}},
+      {"left bar, wider only", barAtLeft, 965, 486, {60, 141}},
+      {"right bar, exactly the work area", barAtRight, 964, 768, {0, 0}},
+      {"right bar, wider only", barAtRight, 965, 486, {0, 141}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::Metrics m;
+    m.screenWidth = 1024;
+    m.screenHeight = 768;
+    m.workArea = c.work;
     EXPECT_EQ(WindowPlace(m, c.width, c.height), c.place);
   }
 }
@@ -130,19 +145,23 @@
   // that a file exists.
   imaging::Picture copy =
       imaging::DecodePicture(used, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  EXPECT_EQ(copy.width, 800);
-  EXPECT_EQ(copy.height, 533);
+  // At() does not check its point, so a copy of another size has to end the test here.
+  ASSERT_EQ(copy.width, 800);
+  ASSERT_EQ(copy.height, 533);
   const std::uint32_t pixel = copy.At(400, 266);
-  // JPEG is lossy, hence the tolerance of 3. Red 0x33 and blue 0x99 lie far apart, so swapped
-  // channels would fail.
+  // JPEG is lossy, hence the tolerance of 3. Red 0x33, green 0x66 and blue 0x99 lie far apart, so
+  // swapped channels would fail.
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x33, 3);
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x66, 3);
   EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x99, 3);
   ASSERT_EQ(f.bank().Count(), 1);
   EXPECT_EQ(f.bank().Path(0), used);
 
   f.LoadBG(used);
-  EXPECT_GT(f.Left(), 0) << "the copy's window fits: centred";
-  EXPECT_GT(f.Top(), 0);
+  // The window is the copy with a frame of 16x71 around it. It fits the work area and so stays
+  // centred on the screen: (1024 - 816) / 2 = 104 and (768 - 604) / 2 = 82.
+  EXPECT_EQ((ui::Point{f.Width(), f.Height()}), (ui::Point{816, 604}));
+  EXPECT_EQ((ui::Point{f.Left(), f.Top()}), (ui::Point{104, 82})) << "the copy's window fits: centred";
 
   dialogs.messages.clear();
   // Answering No gives the original path back and adds nothing: the bank still holds the one copy
@@ -150,7 +169,9 @@
   dialogs.messageAnswers.push_back(MessageAnswer::No);
   EXPECT_EQ(f.buttonCommands().OfferFittedCopy("C:\\Фото\\фото.bmp"), "C:\\Фото\\фото.bmp");
   EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(f.bank().Count(), 1);
+  EXPECT_EQ(f.bank().Paths(), std::vector<std::string>{used});
+  // The plain name and the one with (2) are taken, so another copy would be the (3).
+  EXPECT_FALSE(files.FileExists("C:\\Фото\\фото 800x533 (3).jpg"));
 
   dialogs.messages.clear();
   EXPECT_EQ(f.buttonCommands().OfferFittedCopy("C:\\Pics\\bg.bmp"), "C:\\Pics\\bg.bmp") << "fits: no question";
@@ -203,6 +224,10 @@
     // would happen.
     EXPECT_EQ(dialogs.messages[0].text.find(kSaid) != std::string::npos, c.said) << dialogs.messages[0].text;
     EXPECT_EQ(f.bank().Paths(), c.bankAfter);
+    // Only the bank's entry is replaced: the photo itself stays on the disk. A copy is written
+    // after Yes alone.
+    EXPECT_EQ(files.FileExists(kCopy), c.answer == MessageAnswer::Yes);
+    EXPECT_TRUE(files.FileExists(kPhoto));
   }
 }
 
@@ -246,7 +271,12 @@
   f.MainMenu.Find("file_open").Click();
   EXPECT_EQ(f.BackgroundFile, "C:\\Фото\\фото.bmp");
   EXPECT_TRUE(dialogs.messages.empty());
-  // Shown at 1001x667, the window fits the work area: inside it, not under the taskbar.
+  EXPECT_FALSE(files.FileExists("C:\\Фото\\фото 800x533.jpg")) << "no copy without the question";
+  // Shown at 1001x667, the picture gives a window of 1017x738, just as high as the work area.
+  // Centred on the screen its top would be 15 and its last 15 rows under the taskbar, so it is
+  // moved up to 0.
+  EXPECT_EQ((ui::Point{f.tshEdit.Width(), f.tshEdit.Height()}), (ui::Point{1001, 667}));
+  EXPECT_EQ((ui::Point{f.Width(), f.Height()}), (ui::Point{1017, 738}));
   EXPECT_EQ(f.Left(), 3);
   EXPECT_EQ(f.Top(), 0);
 }
@@ -323,16 +353,32 @@
 }
 
 // Each side has its own limit: 1024x768 passes, and one pixel more in either direction is enough
-// for the warning.
+// for the warning. The last two sizes have fewer pixels in all than 1024x768 and still exceed it
+// on one side, so a comparison of areas would miss them.
 TEST(FittedBackground, TheBurnCheckWarnsOfABackgroundLargerThan1024x768) {
-  for (auto [w, h, warned] : {std::tuple{1024, 768, false}, {1025, 768, true}, {1024, 769, true}}) {
+  struct Case {
+    int width, height;
+    bool warned;
+  };
+  const Case cases[] = {
+      {1024, 768, false},
+      {1025, 768, true},
+      {1024, 769, true},
+      {1100, 500, true},
+      {500, 900, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     BurnFacts facts;
     facts.background = "bg.jpg";  // not a full path: not looked for
-    facts.backgroundWidth = w;
-    facts.backgroundHeight = h;
+    facts.backgroundWidth = c.width;
+    facts.backgroundHeight = c.height;
     const std::vector<std::string> lines = CheckBurn(facts);
-    EXPECT_EQ(lines.size(), warned ? 1u : 0u) << w << "x" << h;
-    if (warned) EXPECT_NE(lines[0].find("больше 1024x768"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines.size(), c.warned ? 1u : 0u);
+    // A missing warning has failed the count above and leaves no lines[0] to read.
+    if (c.warned && !lines.empty()) {
+      EXPECT_NE(lines[0].find("больше 1024x768"), std::string::npos) << lines[0];
+    }
   }
 }
 
